When a polygon does not appear on screen, the program gives no hint why. A set with a bad style, no points or a null array is ignored silently. A surface that is too large, cannot be created or cannot be locked just yields 0, and a failed blit at draw time is equally quiet. Each of these failures should leave a readable line on stderr with the polygon's style, point count and what went wrong. An oversized polygon should also leave an invalid-size entry in its surface's error record. A failure that repeats every frame must not flood the output. Return values stay as they are.

A polygon can fail to show for several reasons, and today they all look the same from outside. `SetNodePolygon` returns without a word when the style is out of range, the array is null or the count is not positive. `BuildPolygonSurface` returns 0 for a surface that is too large, for one that cannot be created and for one that cannot be locked. `DrawPolygonNode` passes on whatever `BlitPart` returns. Someone looking at a missing marker frame has to step through all of this to learn which branch was taken.

Part of the information already exists. Surface operations record a result code and a step code in the `DisplayError` of the surface they work on, and the screen has such a record of its own. The polygon code never reads either one. There is also a real gap: the comparison with `SurfaceMaxSide` comes first in an `||` condition, so an oversized polygon never reaches `CreateOffscreenSurface` and nothing writes an error record for it. It is the one build failure that is both silent and unrecorded.

The comparison itself has to stay ahead of the call, because `width` and `height` are `long` and are cast to `int` on the way into `CreateOffscreenSurface`. I therefore split the condition in two. The oversized branch writes `ResultInvalidSize` with `StepCreate` into the surface's record, which are the codes the display already has for a creation step with a bad size. The second branch relies on what the creation call records for itself. Both still end in 0, and the order of the checks is unchanged.

For the output I use stderr through `std::fprintf`. The display headers offer error records but no log function, and a private log file would raise questions of path and lifetime that this code should not decide. Putting the text into `screen.error` is no alternative: that record holds only numbers, other display code may act on its flag, and `BuildPolygonSurface` receives no `Screen` at all. So I only read the screen's record and never write to it.

Repetition is the main risk. The scene is drawn every frame, and a blit that fails once may well fail again on the next frame; game code may also repeat a bad set each frame. I want each distinct line written once a run, so `ReportOnce` keeps the lines it has written in a `std::set` and returns early for a known one. Comparing only with the previous line would be cheaper, but two bad calls that alternate would defeat it. A fixed cap on the number of lines would let an early burst hide a later, different failure. The price of the set is that a failure which comes back later in the same run is not written a second time, and I accept that for a diagnostic whose job is to name the cause.

This scheme works only if the text does not change from frame to frame. A polygon that moves while its blit fails would produce a new line for every position, so the reports leave positions out. They carry the style, the point count, the size for build failures and the codes. The set can grow with each new combination, but those are short strings from failing cases only, and a successful set, build or draw never touches it.

Take a set with style 8 and four valid points. There are eight styles, numbered 0 to 7, so `style >= PolygonStyleCount` holds. At present the function returns and the node keeps whatever it had. With the new code it still returns at the same point, after writing "polygon: set ignored: style 8 (valid: 0 to 7), 4 points". When the array is null, the line ends with ", null array", which separates that case from a count of 0.

Now take a style 6 polygon whose pen is 2 wide, with `maxX` at 9001 and `maxY` at 11. Its surface would be 9003 x 13, and 9003 is above the 8192 of `SurfaceMaxSide`. Today the build gives 0 and leaves the error record untouched. With the new code it still gives 0, but the record holds result 4 and step 200, and stderr gets "polygon: surface too large: style 6, 4 points, 9003 x 13, invalid size (result 4, step 200)". I print the numbers beside the words so that the line can be matched with the display's enums.

`BuildPolygonSurface` has a second parameter that it leaves unnamed, because the pen is the same in both cases. It is useful here: the first build passes 0 and the rebuild in `DrawPolygonNode` passes 1. I name it `afterLoss` and let the build reports say "after a loss" when it is set. It has no influence on the drawing, and I adjust the comment above the function to say so. This matters because a failed rebuild leaves `drawn` at 0, and `BlitPart` counts an undrawn part as success, so later frames skip the polygon without any failure at all.

In `DrawPolygonNode` I hold the result of `BlitPart`, report when it is 0 and return the same value. The line says whether the part's surface is lost and describes `screen.error`, which is probably where the clipped blit records its failure; that still has to be checked. If it turned out not to be, the line would show an older entry or "no error recorded", and the lost state would still be correct. The early return for a node without a surface stays quiet, since a polygon still waiting for its first build is not a failure.

A test can pin the oversized case without capturing any output: set a polygon wider than `SurfaceMaxSide`, build it, and expect 0, `drawn` at 0, and `ResultInvalidSize` with `StepCreate` in the surface's error record. Existing tests that pass style 8 or a count of 0 keep their results and merely produce a line on stderr. If stderr is captured, calling the same bad set twice should give exactly one line, and a bad set with a different style should give a second one.

@@ -1,12 +1,51 @@
 // The polygon part of sprite nodes: drawn once onto a surface of its own when
 // it is set (or after a loss); the render only blits that surface.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/display/Screen.h"
 #include "engine/text/PartBlit.h"
 #include "engine/text/PolygonStyles.h"
 
 namespace {
+
+// Writes a line of diagnostics to stderr, each distinct line once a run: a
+// set or a draw that fails every frame must not flood the output. For the
+// same reason the lines leave out positions, which change from frame to frame.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "polygon: %s\n", line.c_str());
+}
+
+std::string DescribeError(const DisplayError& error) {
+  const char* name = "unknown result";
+  switch (error.result) {
+    case ResultOk: name = "no error recorded"; break;
+    case ResultSurfaceLost: name = "surface lost"; break;
+    case ResultNoSurface: name = "no surface"; break;
+    case ResultOutOfMemory: name = "out of memory"; break;
+    case ResultInvalidSize: name = "invalid size"; break;
+  }
+  return std::string(name) + " (result " + std::to_string(error.result) + ", step " +
+         std::to_string(error.step) + ")";
+}
+
+std::string DescribePolygon(const PolygonPart& p) {
+  return "style " + std::to_string(p.style) + ", " + std::to_string(p.count) + " points";
+}
+
+// Reports a build that failed, with the error record of the part's surface;
+// returns the build's result, 0.
+int BuildFailed(const PolygonPart& p, const char* what, long width, long height, int afterLoss) {
+  ReportOnce(std::string(what) + (afterLoss ? " after a loss: " : ": ") + DescribePolygon(p) + ", " +
+             std::to_string(width) + " x " + std::to_string(height) + ", " +
+             DescribeError(p.surface->surface.error));
+  return 0;
+}
+
 }  // namespace
 
 const PolygonStyle PolygonStyles[PolygonStyleCount] = {
@@ -21,7 +60,12 @@
 };
 
 void SetNodePolygon(Screen& screen, SpriteNode& node, int style, const plat::Point* points, int count) {
-  if (style < 0 || style >= PolygonStyleCount || points == nullptr || count <= 0) return;
+  if (style < 0 || style >= PolygonStyleCount || points == nullptr || count <= 0) {
+    ReportOnce("set ignored: style " + std::to_string(style) + " (valid: 0 to " +
+               std::to_string(PolygonStyleCount - 1) + "), " + std::to_string(count) + " points" +
+               (points == nullptr ? ", null array" : ""));
+    return;
+  }
   PolygonPart& p = node.polygon;
   // Normalise: the smallest corner becomes the polygon's position and the
   // points move inside by half the pen.
@@ -71,8 +115,8 @@
 
 // A redraw after a loss asks for a plain pen instead of the geometric one;
 // the rasterizer's one pen draws round ends and mitred joins at every width,
-// so both draws are the same.
-int BuildPolygonSurface(SpriteNode& node, int) {
+// so both draws are the same and `afterLoss` only shows in the reports.
+int BuildPolygonSurface(SpriteNode& node, int afterLoss) {
   PolygonPart& p = node.polygon;
   if (!p.on) return 0;
   if (!p.surface) p.surface = std::make_unique<PartSurface>();
@@ -87,13 +131,17 @@
   }
   const long width = maxX + style.penWidth;
   const long height = maxY + style.penWidth;
-  if (width > SurfaceMaxSide || height > SurfaceMaxSide ||
-      !CreateOffscreenSurface(part.surface, static_cast<int>(width), static_cast<int>(height)))
-    return 0;
+  if (width > SurfaceMaxSide || height > SurfaceMaxSide) {
+    // Refused before the surface is asked, so its error record is set here.
+    part.surface.error.Set(ResultInvalidSize, StepCreate);
+    return BuildFailed(p, "surface too large", width, height, afterLoss);
+  }
+  if (!CreateOffscreenSurface(part.surface, static_cast<int>(width), static_cast<int>(height)))
+    return BuildFailed(p, "surface not created", width, height, afterLoss);
   Surface& s = part.surface;
   SurfaceFill(s, style.background);
   if (style.keyed) SetSurfaceKeyBlack(s);
-  if (!LockSurface(s)) return 0;
+  if (!LockSurface(s)) return BuildFailed(p, "surface not locked", width, height, afterLoss);
   if (style.fill)
     plat::FillPolygon(s.pixels.get(), s.pitch, s.width, s.height, p.points.data(), p.count,
                       ColorRefTo565(style.fillColor));
@@ -106,6 +154,11 @@
 
 int DrawPolygonNode(Screen& screen, SpriteNode& node) {
   if (!node.polygon.on || !node.polygon.surface) return 1;
-  return BlitPart(screen, *node.polygon.surface, node.polygon.x, node.polygon.y,
-                  [&] { return BuildPolygonSurface(node, 1); });
+  const int done = BlitPart(screen, *node.polygon.surface, node.polygon.x, node.polygon.y,
+                            [&] { return BuildPolygonSurface(node, 1); });
+  if (!done)
+    ReportOnce("not drawn: " + DescribePolygon(node.polygon) +
+               (IsSurfaceLost(node.polygon.surface->surface) ? ", its surface lost" : ", its surface not lost") +
+               ", screen: " + DescribeError(screen.error));
+  return done;
 }
